In the examination card print window, what the user has set up should last until the window is closed. Today, if the window system minimises and restores the window, the options go back to their defaults, the signer names are reloaded, the window is centred again and the employees chosen from the list are dropped. Cards may then print for the wrong person or with the wrong options. Minimising and restoring should keep all of this. In a run over several employees, each card should also use the options, date and print context that applied when the run started.

The window treats every show event as a new showing and every hide event as the end of one. `showEvent` calls the base handler, then `FormShow()`, then moves the window to the centre of its parent. `hideEvent` clears `m_state.selection` and calls the base handler. Neither of them asks where the event came from.

Qt delivers these events in two situations. One is the program showing or hiding the widget, for example when a modal dialog opens or closes. The other is the window system minimising or restoring a window that is still open, and Qt marks those events as spontaneous. Whether a user can minimise a modal dialog depends on the platform and window manager, but where it is possible, the present handlers mistake it for closing and reopening.

The hide side is the more harmful one. Suppose `setEmployee` was called with key 12, and the user then chose employees 5 and 7 from the list, so that the selection is {5, 0, 7}. A spontaneous hide clears the selection while `personalsID` stays 12. `ExamCardState` holds both a single employee's key and the marked keys of a selection, and `employees()` uses the single key only when there is no selection, so with the selection gone the window falls back to employee 12. Nothing in `hideEvent` touches `lbDarbinieks`, so the label probably still gives the count of two chosen employees. The next print button would then produce the card of somebody the user did not ask for. With the new condition the selection is still {5, 0, 7} after the restore, and the cards go to 5 and 7.

The show side loses the options. If the user picked the extraordinary check-up, typed a reason and corrected the signer's surname, a restore runs `FormShow()`, which puts the options back to their defaults and reads the signers from the organisation record again. The centring below it also moves a window the user may have placed elsewhere. With an early return for a spontaneous show event, none of this runs, and the check-up kind, reason, surname and position stay as the user left them.

I test `spontaneous()` in the two handlers because that is exactly the distinction Qt offers. The alternative would be to take the reset out of the events and have the code that opens the window call it. That would change what callers must do, and they rely today on `setEmployee` followed by showing the window. A flag recording whether a showing is under way would need a new member and would only repeat what the event already says. The base handlers are still called in both cases, so `QDialog` sees every event as before.

`printCards` has a related weakness. It takes `options` from the controls before the loop for the workbook, but then calls `cardRequest(personalsID, page)` again for each employee. Previews can stay open for a long time between cards, so a reset in the middle of a run would give the later cards different options from the earlier ones. Even without a reset, the request carries the current date, so a run that crosses midnight would count service lengths and next examinations from two different days.

For the run I copy `options` and set only `personalsID` on each copy. With employees {5, 7} and a preview of the first card open from 23:58 on 3 March to 00:05 on 4 March, the present lines give card 5 the date 3 March and card 7 the date 4 March, while the workbook keeps 3 March. With one reading of the controls, both cards and the workbook use 3 March. `options` is still built after the preview question has been answered, so the moment of reading for the first card hardly moves. The employee list is already taken before the loop, so it needs nothing more.

Ordinary use should not change. Opening and closing the window from the program gives events that are not spontaneous, so the reset, the centring and the dropping of the selection still happen then. If the window is closed while minimised, the hide comes from the program, so the selection is dropped at that point as well. A run for one employee gets the same request as before, because the copy differs from `options` only in the key.

Calling `spontaneous()` needs the full event types rather than forward declarations, so I include `QShowEvent` and `QHideEvent` directly. The comment at the top of the file says that hiding drops the selection and that a request is built from the controls for each employee. Both statements become inaccurate, so they are reworded, as are the comments next to the changed code in `printCards` and `hideEvent`.

A test should open the window, choose two employees, change the check-up kind and a signer, and then deliver a spontaneous hide and show. Afterwards `cardState().employees()` should still hold both keys, and the controls should hold the changed values. The events must really carry the spontaneous flag, because a plain `sendEvent` clears it. A second check should close the window normally and confirm that the selection is gone and the next showing starts from the defaults.

@@ -3,9 +3,11 @@
  * setEmployee, or for a selection made in a list window, using the institution, kind of check-up,
  * reason, signer and print options set in its controls. ExamCardState holds either the single
  * employee's key or the marked keys of a selection, and employees() turns that into the keys to
- * print. Six buttons pair a page form with print or preview. For each employee, printCards builds
- * a request from the controls and hands it to report delivery, stopping at the first cancelled or
- * failed card. Each showing resets the options and reloads the signer names, and hiding drops the
+ * print. Six buttons pair a page form with print or preview. printCards reads the controls once
+ * for the whole run and hands report delivery one request per employee, stopping at the first
+ * cancelled or failed card. Each showing resets the options and reloads the signer names, and
+ * closing the window drops the selection. A showing lasts until the program hides the window:
+ * being minimised and restored by the window system neither resets the options nor drops the
  * selection.
  */
 #include "medical/PersParbNosac.h"
@@ -28,10 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -245,6 +249,10 @@
 void TfmPersParbNosac::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when it restores a minimised window. That goes on
+    // with the same showing: what the user entered and the place of the window stay as they are.
+    if (event->spontaneous())
+        return;
     FormShow();
     // The window is centred on its parent only after the base showing and FormShow have run.
     if (parentWidget())
@@ -319,17 +327,20 @@
     if (m_state.isSelection() && !preview)
         preview = ask(u"Uzmanību!"_s, u"Vai parādīt katru izdruku skatīšanās režīmā?"_s);
     const Connection &db = m_dm.ADOConnection1;
-    // Every card's preview saves the one workbook of all the chosen employees.
+    // The controls are read once, before the first card, so that every card of the run gets the
+    // same options, date and print context however long the previews stay open. Every card's
+    // preview saves the one workbook of all the chosen employees, made with these options too.
     const report::ExamCardRequest options = cardRequest(0, page);
     // The lambda captures db, employees and options by reference. It is only used by deliverReport
     // calls inside the loop below, while those locals still exist.
     const report::SheetBuild sheet = [&](report::SheetSink &sink) {
         return report::examCardSheet(db, employees, options, sink);
     };
-    // One delivery is made per employee, in the order employees() returns them. Each delivery gets
-    // its own request, but all share the same preview choice and sheet.
+    // One delivery is made per employee, in the order employees() returns them. Each request is a
+    // copy of options with that employee's key, and all share the same preview choice and sheet.
     for (int personalsID : employees) {
-        const report::ExamCardRequest r = cardRequest(personalsID, page);
+        report::ExamCardRequest r = options;
+        r.personalsID = personalsID;
         const ReportOutcome outcome = deliverReport(
             [&](const report::ReportRun &run) { return report::buildExamCard(db, r, run); }, r.context, preview, sheet);
         // A cancelled or failed card stops the run, and the employees after it are not printed.
@@ -341,8 +352,11 @@
 
 void TfmPersParbNosac::hideEvent(QHideEvent *event)
 {
-    // The chosen employees are for this showing only.
-    m_state.selection.clear();
+    // The chosen employees are for this showing only. A hide event from the window system, sent
+    // when the window is minimised, does not end the showing, so the selection is kept then and
+    // still matches what lbDarbinieks says.
+    if (!event->spontaneous())
+        m_state.selection.clear();
     QDialog::hideEvent(event);
 }
 
